The help mouse tests claim that a single press on a link only makes it current, but they don't check it: a help window that followed the link on the press would probably still pass. Please check that the press alone leaves the topic where it is. Also cover two neighbouring cases: two presses on the same link, too far apart in time to be a double click, must not follow it, and after presses on two different links Enter must follow the one pressed last. Otherwise the difference between selecting and following could break unnoticed.

The first test clicks on "Drei", sends `tui::kbEnter`, and then looks for "Seite drei". Its comment says that a single press only makes the link current and that Enter then follows it. The word "only" is the part that nothing verifies, because after the click the screen is first inspected once Enter has been read.

Suppose the window followed a link as soon as it was pressed. The click would already bring up "Seite drei", and Enter would arrive on that page. If topic 3 has no link of its own, Enter there probably does nothing, so `on_topic_3` would still become true. The test would pass although a press and a double click had become the same thing, which is exactly the distinction the comment at the top of the file describes.

The direct remedy is to look at the screen between the click and Enter. `CallNext` places the click's steps directly after itself in the script, so a `Call` scripted behind it runs once the press and the release have been read, and still before Enter. I record the result in `press_followed`, which starts as true. If the script never reaches that step, the expectation fails instead of passing by accident. This is the same convention that `open_after` already uses.

With the window behaving as described, the click on "Drei" leaves the first topic on the screen, so the search for "Seite drei" gives an x of -1 and `press_followed` becomes false. After Enter the same search succeeds and `on_topic_3` becomes true as before. With a window that follows on the press, the first search already succeeds, `press_followed` stays true, and the new expectation fails where the present lines report success.

The second case is about time. `Application` counts a second press of a button in the same cell as a double click when it comes within `kDoubleClickMs`, which is 400. The in-memory screen has a fake clock that only the script moves, so two clicks scripted back to back happen at the same moment and count as a double click. The new test therefore puts a `Wait` between them. I write the wait as `tui::Application::kDoubleClickMs + 1`, that is 401 ms, so that the test keeps its meaning if the limit is ever tuned. I do not test a wait of exactly 400 ms, because whether that value still counts is a detail I don't want to pin down here.

After the two slow clicks the test checks that "Seite drei" is absent, then sends Enter and expects it to be present. The second half matters: without it, the test would also pass if the clicks had missed the link or had been ignored altogether. Together the two checks say that the presses were received and selected the link, and that neither of them followed it.

The third case presses "Drei", then "Zwei", then Enter, and expects "Seite zwei". Pressing "Zwei" alone would prove little, since the first link is probably current when the topic opens and Enter would reach topic 2 without any mouse. Going to "Drei" first means that the selection has to move away and come back. The two presses fall in different cells, so they cannot form a double click even though the fake clock stands still between them. I look up both positions before the first click.

I considered putting all of this into the first test, but that one already runs on to Alt+F1 and the press outside the window, and a failure early in such a long script makes the later flags hard to interpret. The single check belongs there because it backs the existing comment; the other two cases read better as tests of their own, with the same setup and the same closing Esc as the double click test. I also leave out presses on plain text between the links, because the file's description doesn't say what they do to the current link.

No existing expectation changes, and the additional `Call` in the first test only reads the screen, so the steps after it see the same window as before. The comment at the top gets a mention of the slow presses so that it still summarises what the tests cover. All the new checks should hold with the help window as it is described; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The help window and the mouse: a press makes a link current, a double
-// click follows it, a press outside the window closes it.
+// click follows it, two slow presses do not, a press outside the window
+// closes it.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
   tui::MemoryBackend screen(80, 25);
   tui::Application app(&screen);
   tui::Point drei{-1, -1};
-  bool on_topic_3 = false, still_open = false, open_after = true;
+  bool press_followed = true, on_topic_3 = false, still_open = false, open_after = true;
   screen.Call([&] { drei = Find(screen, "Drei"); });
   // A single press on the second link only makes it current: Enter then
   // follows it.
   screen.CallNext([&] { screen.Click(drei.x, drei.y); });
+  screen.Call([&] { press_followed = Find(screen, "Seite drei").x >= 0; });
   screen.Key(tui::kbEnter);
   screen.Call([&] { on_topic_3 = Find(screen, "Seite drei").x >= 0; });
   screen.Key(tui::kbAltF1);  // not a help key: stays open
@@ -50,6 +52,7 @@
   screen.Key(tui::kbEsc);
   ShowHelp("ZLMCFG", dir / "ZLMCFG.EXE", 1);
   open_after = HelpWindowOpen();
+  EXPECT_FALSE(press_followed);
   EXPECT_TRUE(on_topic_3);
   EXPECT_TRUE(still_open);
   EXPECT_FALSE(open_after);
@@ -73,4 +76,47 @@
   EXPECT_TRUE(on_topic_3);
 }
 
+TEST(HelpMouseTest, TwoSlowPressesOnlySelect) {
+  TestTempDir dir;
+  dir.Write("zlmcfg.hlp", kThreeTopics);
+  tui::MemoryBackend screen(80, 25);
+  tui::Application app(&screen);
+  bool press_followed = true, on_topic_3 = false;
+  // The second press comes too late to make a double click.
+  screen.CallNext([&] {
+    const tui::Point drei = Find(screen, "Drei");
+    screen.Click(drei.x, drei.y);
+    screen.Wait(tui::Application::kDoubleClickMs + 1);
+    screen.Click(drei.x, drei.y);
+  });
+  screen.Call([&] { press_followed = Find(screen, "Seite drei").x >= 0; });
+  // The presses did reach the link: Enter follows it.
+  screen.Key(tui::kbEnter);
+  screen.Call([&] { on_topic_3 = Find(screen, "Seite drei").x >= 0; });
+  screen.Key(tui::kbEsc);
+  ShowHelp("ZLMCFG", dir / "ZLMCFG.EXE", 1);
+  EXPECT_FALSE(press_followed);
+  EXPECT_TRUE(on_topic_3);
+}
+
+TEST(HelpMouseTest, EnterFollowsTheLinkPressedLast) {
+  TestTempDir dir;
+  dir.Write("zlmcfg.hlp", kThreeTopics);
+  tui::MemoryBackend screen(80, 25);
+  tui::Application app(&screen);
+  bool on_topic_2 = false;
+  // Away to the second link and back to the first.
+  screen.CallNext([&] {
+    const tui::Point zwei = Find(screen, "Zwei");
+    const tui::Point drei = Find(screen, "Drei");
+    screen.Click(drei.x, drei.y);
+    screen.Click(zwei.x, zwei.y);
+  });
+  screen.Key(tui::kbEnter);
+  screen.Call([&] { on_topic_2 = Find(screen, "Seite zwei").x >= 0; });
+  screen.Key(tui::kbEsc);
+  ShowHelp("ZLMCFG", dir / "ZLMCFG.EXE", 1);
+  EXPECT_TRUE(on_topic_2);
+}
+
 }  // namespace
